Pie fills in `BuildFill` emit zero-area triangles when the sweep starts or ends on a corner of the rectangle. A clockwise half `Radial90` fill from the lower-left of a square already does this: the corner goes into the fan twice. The flat triangle wastes vertices, and it makes `FillMesh::Covers` answer true for points far outside the rectangle that lie on the same line. Pies should list such a corner once, sweeps too thin to draw should give an empty mesh, and `Covers` should ignore triangles without area. Angles, origins, direction and vertex order should stay as they are.

A pie is a fan around `center`. The fan goes through the start point, the corners inside the sweep and the end point. Today these border points come from two separate calculations. `RayExit` computes the start and end by casting a ray, while the corners are filtered and sorted by `AngleOf`. When a sweep starts or ends exactly on a corner, both calculations describe the same point, and two margins of 1e-7 degrees are supposed to drop the corner.

Those margins are too small for the arithmetic behind them. `AngleOf` subtracts `float` components, so `std::atan2` runs in its `float` overload, and the conversion to degrees widens the result only afterwards. Near 90 or 180 degrees the error is a few millionths of a degree, which is well above 1e-7. Whether a duplicate corner is dropped therefore depends on which way the `float` rounding happens to fall.

Take a square from (0, 0) to (100, 100) with `Radial90`, origin 0, clockwise and an amount of 0.5. The sweep starts at 90 degrees and ends at 45, which is the upper-right corner. `AngleOf` gives that corner about 45.00000125 degrees, so `u` is about 44.99999875, which is below 45 minus 1e-7. The corner is kept, and `RayExit` then adds (100, 100) again. The mesh has four positions and two triangles, and the second triangle has no area.

Origin 2, clockwise and full, is worse. The sweep runs from 270 down to 180 degrees around (100, 100). The corner (100, 0) gets a `u` of about 0.0000025 and passes the lower margin, and the corner (0, 100) gets about 89.999995 and passes the upper one. Both are already supplied by `RayExit`, so the fan has six positions and four triangles, two of them flat.

A flat triangle is not merely wasteful, because `Covers` misreads it. It accepts a point unless the three cross products include both a negative and a positive one. For the triangle (0, 0), (100, 100), (100, 100) and the point (200, 200), all three are zero, so `Covers` returns true for a point well outside the rectangle. The same happens along the whole infinite line through the flat triangle.

The smallest repair would be to widen the margins or to run `atan2` in `double`. That would clear up the two examples, but the same border point would still be described twice and reconciled by a tolerance in degrees, which means a different distance on every rectangle shape. The sort, the wrapping and the special case for a centre that is itself a corner would stay too. I prefer to describe the border once and to walk along it.

So a place on the border becomes a single number: the side, counted counter-clockwise from the bottom one, plus the fraction of that side already travelled. Whole numbers are corners. `RayExit` returns such a place instead of a point, `Corner` gives the corner where a side begins, and `BorderPoint` turns a place back into a point. The corners of a sweep are then simply the whole numbers strictly between its start and its end, and they come out in sweep order without sorting.

One tolerance is still needed, because a ray at 45 degrees may miss the corner by the last bits of a `double`. `RayExit` snaps a place within 1e-6 of a side's length to the corner itself, and `BorderPoint` then returns that corner unrounded. An end point can move by at most a millionth of a side, which is invisible. The fractions are measured between `r.min()` and `r.max()` rather than against `width`, because at large coordinates `x + width` rounds, and a ray along the top would otherwise not reach exactly the upper side.

The numbering wraps, so the end has to be unrolled until it lies ahead of the start in the sweep's direction. If it lies behind, it moves by four sides. A full `Radial360` needs its own branch, since its start and end are the same place and a comparison alone cannot tell a whole lap from none. Testing `sweep >= 360.0` decides that. An amount just below 1 still gets nearly a whole lap, because the gap at the middle of a side is far larger than the `double` noise.

At the other extreme, a sweep can be so thin that the order of its two ends is no longer reliable. Below 1e-6 degrees I return an empty mesh, and I do the same when a short sweep from a corner snaps back onto that corner. Callers already have to accept an empty mesh, because an amount of 0 gives one. The check also catches a pie whose width or height vanishes when it is added to a large coordinate, which would otherwise divide by zero, and an amount that is not a number, which must not reach the conversion to `int`.

With the new code, the half fill from origin 0 starts at place 3 and ends at place 2. There is no whole number strictly between them, so the mesh is (0, 0), (0, 100), (100, 100) with one triangle, and (200, 200) is not covered. The full fill from origin 2 starts at place 1 and ends at 3, unrolled to -1. Only corner 0 lies between, which gives four positions and two triangles.

I also make `Covers` skip a triangle whose own cross product is zero. `FillMesh` is a public struct with open vectors, so a flat triangle can reach it from somewhere other than a pie, and the test itself is wrong for one. Skipping it cannot hide a point of a proper fill, because an edge of a triangle with area still counts as covered through that triangle.

The `Radial90` branch keeps its own list of corners today. With `Corner` available that list is redundant, and `Corner(rect, -origin)` yields lower-left, upper-left, upper-right and lower-right for origins 0 to 3, as the table does. The negative sign is there because origins go round clockwise while the sides are numbered counter-clockwise. The bisectors stay as they are.

The existing tests compare areas and covered points, and neither should move beyond `float` rounding, since a flat triangle adds no area. New tests should pin the two examples by their position and index counts, and check that (200, 200) is not covered by the first. It is also worth running each pie method in both directions at full amount and asserting that no triangle has zero area, plus a `Radial360` just below 1 to check that it still covers almost the whole rectangle.

@@ -1,5 +1,6 @@
 // Strip and pie fills. A pie is a fan around its centre through the start point, every corner
-// inside the sweep, and the end point, each found where a ray from the centre leaves the rectangle.
+// passed on the way round the border, and the end point. Only the start and the end are found by
+// casting a ray from the centre; the corners are the rectangle's own.
 #include "engine/ui/ImageFill.h"
 
 #include <algorithm>
@@ -15,10 +16,42 @@
 // AddUv, which maps each by its place in the full rectangle, so the texture is cut by the fill and
 // not squeezed. Angles are in degrees, counter-clockwise from +x, and for pies the amount scales
 // the angle, not the area.
+//
+// A place on the border is a single number: the side, counted counter-clockwise as 0 bottom,
+// 1 right, 2 top and 3 left, plus the fraction of that side travelled counter-clockwise. Whole
+// numbers are corners, and places four apart are the same point.
 constexpr double kPi = 3.14159265358979323846;
-
-// Where a ray from `c` (inside or on the border) at `degrees` leaves the rectangle.
-Vec2 RayExit(const UiRect& r, Vec2 c, double degrees) {
+// Places this close to a corner, as a fraction of a side, are the corner.
+constexpr double kCornerSnap = 1e-6;
+// Sweeps below this many degrees are too thin to draw or to tell their start from their end.
+constexpr double kMinSweep = 1e-6;
+
+// The corner where side `side` begins. Any integer will do, negative ones included.
+Vec2 Corner(const UiRect& r, int side) {
+    Vec2 lo = r.min(), hi = r.max();
+    switch (side & 3) {
+        case 0:
+            return lo;
+        case 1:
+            return {hi.x, lo.y};
+        case 2:
+            return hi;
+        default:
+            return {lo.x, hi.y};
+    }
+}
+
+// The point at a place on the border. A whole number gives the corner itself, unrounded.
+Vec2 BorderPoint(const UiRect& r, double place) {
+    const double side = std::floor(place), f = place - side;
+    Vec2 a = Corner(r, static_cast<int>(side)), b = Corner(r, static_cast<int>(side) + 1);
+    return Vec2(static_cast<float>(a.x + (static_cast<double>(b.x) - a.x) * f),
+                static_cast<float>(a.y + (static_cast<double>(b.y) - a.y) * f));
+}
+
+// The place in [0, 4) where a ray from `c` (inside or on the border) at `degrees` leaves the
+// rectangle.
+double RayExit(const UiRect& r, Vec2 c, double degrees) {
     double a = degrees * kPi / 180.0;
     double dx = std::cos(a), dy = std::sin(a);
     constexpr double eps = 1e-9;
@@ -28,20 +61,19 @@
     double tx = dx > eps ? (r.x + r.width - c.x) / dx : dx < -eps ? (r.x - c.x) / dx : inf;
     double ty = dy > eps ? (r.y + r.height - c.y) / dy : dy < -eps ? (r.y - c.y) / dy : inf;
     double t = std::max(0.0, std::min(tx, ty));
-    Vec2 p(static_cast<float>(c.x + dx * t), static_cast<float>(c.y + dy * t));
-    // Snap to the border so corners reached along an edge are exact.
-    p.x = std::clamp(p.x, r.x, r.x + r.width);
-    p.y = std::clamp(p.y, r.y, r.y + r.height);
-    return p;
-}
-
-double AngleOf(Vec2 from, Vec2 to) {
-    return std::atan2(to.y - from.y, to.x - from.x) * 180.0 / kPi;
-}
-
-double Wrap360(double a) {
-    a = std::fmod(a, 360.0);
-    return a < 0 ? a + 360.0 : a;
+    // Measured between the corners and not against width and height, because x + width rounds and
+    // a ray along the far side has to come out at 1.
+    const Vec2 lo = r.min(), hi = r.max();
+    double fx = std::clamp((c.x + dx * t - lo.x) / (static_cast<double>(hi.x) - lo.x), 0.0, 1.0);
+    double fy = std::clamp((c.y + dy * t - lo.y) / (static_cast<double>(hi.y) - lo.y), 0.0, 1.0);
+    double place;
+    if (tx <= ty)
+        place = dx > 0 ? 1 + fy : 4 - fy;  // right, or left, which runs downwards
+    else
+        place = dy > 0 ? 3 - fx : fx;  // top, which runs leftwards, or bottom
+    const double corner = std::round(place);
+    if (std::fabs(place - corner) < kCornerSnap) place = corner;
+    return place < 4 ? place : 0.0;
 }
 
 void AddUv(FillMesh& m, const UiRect& rect, const UiRect& uv, Vec2 p) {
@@ -89,9 +121,9 @@
     Vec2 lo = rect.min(), hi = rect.max(), mid = rect.center();
     if (fill.method == FillMethod::Radial90) {
         origin &= 3;
-        const Vec2 corners[4] = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
         const double bisector[4] = {45, -45, 225, 135};  // into the rectangle from each corner
-        center = corners[origin];
+        // Origins go round clockwise from the lower-left corner, against the count of the sides.
+        center = Corner(rect, -origin);
         span = 90;
         // Half a span back from the bisector, against the sweep: origin 0 clockwise starts at 45 +
         // 45 = 90 and sweeps down to 0.
@@ -111,27 +143,31 @@
         startAngle = start[origin];
     }
     const double sweep = span * amount;
+    // Nothing to draw. The comparisons are negated so that a NaN amount ends here too.
+    if (!(sweep >= kMinSweep) || !(hi.x > lo.x) || !(hi.y > lo.y)) return {};
+
+    const double start = RayExit(rect, center, startAngle);
+    double end = RayExit(rect, center, startAngle + sign * sweep);
+    // Unroll the end so that it lies ahead of the start in the sweep's own direction. A full turn
+    // ends where it starts, so only the angle can tell it from no turn at all.
+    if (sweep >= 360.0)
+        end = start + sign * 4;
+    else if (end == start)
+        return {};
+    else if (sign * (end - start) < 0)
+        end += sign * 4;
 
     FillMesh m;
     AddUv(m, rect, uv, center);
-    AddUv(m, rect, uv, RayExit(rect, center, startAngle));
-    // Corners strictly inside the sweep, in sweep order.
-    std::vector<std::pair<double, Vec2>> inside;
-    for (Vec2 c : {lo, Vec2(lo.x, hi.y), hi, Vec2(hi.x, lo.y)}) {
-        // In Radial90 the centre is itself a corner, and it has no direction to sort by.
-        if (glm::length(c - center) < 1e-6f) continue;
-        // The angle travelled from the start in the sweep's own direction. For Radial360 from the
-        // bottom, clockwise, on a square, the lower-left corner lies at -135, so -(-135 - 270) =
-        // 405 wraps to 45, which is inside a quarter sweep of 90.
-        double u = Wrap360(sign * (AngleOf(center, c) - startAngle));
-        // The margins drop corners that coincide with the start or end point, which RayExit
-        // supplies already.
-        if (u > 1e-7 && u < sweep - 1e-7) inside.push_back({u, c});
-    }
-    std::sort(inside.begin(), inside.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [u, c] : inside) AddUv(m, rect, uv, c);
-    AddUv(m, rect, uv, RayExit(rect, center, startAngle + sign * sweep));
+    AddUv(m, rect, uv, BorderPoint(rect, start));
+    // The corners are the whole numbers strictly between start and end. For Radial360 from the
+    // bottom, clockwise, a quarter sweep runs from 0.5 to 3.5, unrolled to -0.5, and passes 0, the
+    // lower-left corner.
+    const int step = fill.clockwise ? -1 : 1;
+    int corner = fill.clockwise ? static_cast<int>(std::ceil(start)) - 1
+                                : static_cast<int>(std::floor(start)) + 1;
+    for (; step * (end - corner) > 0; corner += step) AddUv(m, rect, uv, Corner(rect, corner));
+    AddUv(m, rect, uv, BorderPoint(rect, end));
     for (uint32_t i = 1; i + 1 < m.positions.size(); ++i) {
         m.indices.push_back(0);
         m.indices.push_back(i);
@@ -159,6 +195,8 @@
         auto cross = [](Vec2 a, Vec2 b, Vec2 c) {
             return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
         };
+        // Without area the signs below cannot tell the triangle from the endless line through it.
+        if (cross(p, q, r) == 0) continue;
         float d1 = cross(p, q, pt), d2 = cross(q, r, pt), d3 = cross(r, p, pt);
         // Matching signs mean inside for either winding; a zero counts for neither side, so points
         // on an edge are covered.
